An assignment through a named verb with an indexed target, such as `x[g 0] f: 5`, evaluates an index expression twice: once to read the old item and once more to store the result. If the index has a side effect, the item read and the item written can differ, and the side effect happens twice. Even a pure index is computed twice.

When an index of such a target is an expression, evaluate the indices once and use the same values for the read and the store. Targets indexed only by plain names or constants should compile as they do today. The kept values may count towards the lambda's locals.

The compiler treats `x f: y` as `x: f[x; y]`, and the branch under `colname(h)` in `cr_` follows that definition literally. The value is already on the stack. The branch compiles `tg` with `cr(tg, 1)` to read the old item, loads the verb, emits `BC_APPLY` with 2 arguments, and hands the same `tg` to `cl` with `av2(V_COLON)` for the store. For a plain name this is harmless. For `x[i]` the store also has to evaluate the index, so the code of each index is generated twice and runs twice.

Take `x` as `10 20 30`, `f` as `{x+y}`, and `g` as a function that adds 1 to a counter starting at 0 and returns the counter. Under the present lines `x[g 0] f: 5` calls `g` for the read and gets 1, so the old item is 20 and `f` gives 25. The store calls `g` again and gets 2, so 25 lands at position 2. The result is `10 20 25` with the counter at 2. Evaluated once, the index is 1 for both steps, `x` becomes `10 25 30` and the counter stops at 1.

The index values have to survive from the read, across the application of `f`, to the store. I see no direct way to keep them on the operand stack, because the result of `f` ends up above them while the store wants the path on top. A local slot is the natural place, and the compiler already has a precedent: `cdo_` keeps its loop counter in a hidden local whose name starts with byte 1. I move that lookup into `hidloc`, which finds or creates the hidden local numbered `C->cdo`, and `cdo_` calls it for its counter. The names it makes are exactly those `cdo_` makes now, so no new kind of local name appears in a compiled lambda.

The new `holdix` does the work on the target. If the target is a name with at least one index that is an expression of more than one item, it makes a copy of the target node. It then compiles the indices from the last to the first, stores each in a hidden local, and puts that local's name in the index's place. The branch in `cr_` then reads and stores through the copy. Both `cr` and `cl` see ordinary names there, so neither needs a new case. The original tree stays untouched, which matters because `cpl_` can compile the same tree a second time after hitting a limit.

Once one index is an expression, name indices are held as well. In `x[g 0;i] f: y` the index `i` is evaluated before `g 0`, and `g` may assign `i`. If only `g 0` were held, the later read of `i` would see the new value. Holding both keeps the last-to-first order and gives the read and the store the same path. Constants and elided indices stay in place, since evaluating them twice changes nothing and an elided index has to reach the read and the store in its own form.

When every index is a name or a constant, `holdix` returns the target itself with one more reference. Common forms such as `x[0] f: y` and `x[i] f: y` then produce the same instructions as now and take no extra local. A target without a name at its head also goes through unchanged.

The numbering has to prevent hidden locals from overwriting each other. `C->cdo` now counts all the hidden locals in use, so a held index inside a do body gets a number above the loop's counter. `holdix` raises the count after each index it holds, so an index evaluated later that contains another such assignment, or a do loop, picks a fresh slot. The branch puts the count back when the assignment is finished, and later statements can reuse the slots.

There are two costs. Held indices count as locals, so a lambda already at the limit on locals that uses this form can now fail with 'limit. I accept that, because evaluating the index twice gives wrong results, while do loops already use slots in the same way. In return, the code of an index expression is generated only once.

The copied target and the names made for the locals come from `an`, which probably leaves the position fields of the header unset. I therefore set them with `setnpos`: the copy takes the position of the original target, and each name takes the current position. The branch can no longer return early, because it owns the target reference. It carries `r` through each step, then releases the target and restores `C->cdo` on success and failure alike.

A test should pin the example above, checking both the final vector and the counter. It should also cover a two-index target whose first index changes the variable used as the second, the same assignment inside a do loop with the iteration count checked, and one nested in another's index. A check that `x[0] f: y` still gives the same code would guard the short path.

@@ -47,7 +47,7 @@
   int nl;               // locals
   int32_t l[16];        // local name ids, parameters first
   int lu[16];           // latest use of each local (code index) or -1
-  int cdo;              // nesting depth of do loops
+  int cdo;              // hidden locals in use: counters of open do loops and held indices
   int lim;              // a limit was hit deep in code generation
   uint32_t pos;         // position of the node being compiled
   uint32_t tlen;        // bytes of the source text
@@ -83,8 +83,16 @@
   C->l[C->nl] = id, C->lu[C->nl] = -1;
   return C->nl++;
 }
+// the hidden local numbered C->cdo (a do-loop counter or a held index), made when missing;
+// -1 when no local is left
+static int hidloc() {
+  char nm[4] = {1, 'd', (char)('0' + C->cdo), 0};
+  int32_t id = us(nm);
+  for (int i = 0; i < C->nl; i++) if (C->l[i] == id) return i;
+  return newloc(id);
+}
 // a plain assignment makes a local once the lambda has a parameter or a named local;
-// the hidden do-loop counters of a statement do not count
+// the hidden locals of a statement (do-loop counters, held indices) do not count
 static bool haslocals() {
   for (int i = 0; i < C->nl; i++) if (!hidden(C->l[i])) return true;
   return false;
@@ -192,11 +200,8 @@
   uint32_t n = nn(x);
   int r = cr(item(x, 1), 1);
   if (r != R_OK) return r;
-  char nm[4] = {1, 'd', (char)('0' + C->cdo), 0};
-  int32_t id = us(nm);
-  int c = -1;
-  for (int i = 0; i < C->nl; i++) if (C->l[i] == id) c = i;
-  if (c < 0 && (c = newloc(id)) < 0) return R_LIMIT;
+  int c = hidloc();
+  if (c < 0) return R_LIMIT;
   emit((uint8_t)(BC_SETLOC + c));
   int top = C->nb;
   emit((uint8_t)(BC_GETLOC + c));
@@ -301,6 +306,36 @@
   return R_OK;
 }
 
+// the target of x f: y, which is both read and stored into (a new reference). When an index of
+// x[i1;...;ic] is an expression, the indices are evaluated here, last to first, into hidden
+// locals whose names take their places; the caller restores C->cdo. *r is R_OK or the failure
+static K holdix(K tg, int* r) {
+  uint32_t n = isexpr(tg) ? nn(tg) : 0;
+  bool calc = false;
+  if (n > 1 && isname(item(tg, 0)))
+    for (uint32_t j = 1; j < n; j++) calc |= isexpr(item(tg, j)) && nn(item(tg, j)) > 1;
+  *r = R_OK;
+  if (!calc) return mR(tg);
+  K t = an(n, T_LIST);
+  for (uint32_t j = 0; j < n; j++) pK(t)[j] = mR(item(tg, j));
+  setnpos(t, npos(tg));
+  for (uint32_t j = n - 1; j >= 1; j--) {
+    K a = item(t, j);
+    if (!isname(a) && !(isexpr(a) && nn(a) > 1)) continue;  // a constant or an elided index
+    if ((*r = cr(a, 1)) != R_OK) return t;
+    int i = hidloc();
+    if (i < 0) { *r = R_LIMIT; return t; }
+    C->cdo++;
+    emit((uint8_t)(BC_SETLOC + i));
+    K nm = an(1, T_SYM);
+    pI(nm)[0] = C->l[i];
+    setnpos(nm, C->pos);
+    pK(t)[j] = nm;
+    m0(a);
+  }
+  return t;
+}
+
 static int cr_(K x, int keep) {
   if (isname(x)) {
     if (nn(x) == 1) {
@@ -335,16 +370,22 @@
     if (tp(tg) == T_SA) return (int)C->pos;
     if (isname(tg) || isexpr(tg)) {
       if ((r = cr(v, 1)) != R_OK) return r;
-      if (colname(h)) {  // x f: y  is  x: f[x; y]
-        if ((r = cr(tg, 1)) != R_OK) return r;
+      if (colname(h)) {  // x f: y  is  x: f[x; y], index expressions of x evaluated once
+        int held = C->cdo;
+        K t = holdix(tg, &r);
+        if (r == R_OK) r = cr(t, 1);
         size_t ln = sulen(pI(h)[0]);
         K f = an(1, T_SYM);
         pI(f)[0] = usn(su(pI(h)[0]), ln - 1);
-        r = cr(f, 1);
+        if (r == R_OK) r = cr(f, 1);
         m0(f);
-        if (r != R_OK) return r;
-        emit2(BC_APPLY, 2);
-        return cl(av2(V_COLON), tg, keep);
+        if (r == R_OK) {
+          emit2(BC_APPLY, 2);
+          r = cl(av2(V_COLON), t, keep);
+        }
+        m0(t);
+        C->cdo = held;
+        return r;
       }
       return cl(h, tg, keep);
     }
